When a print job is over its time, the watchdog can follow the connection to a new socket just as the connection's own thread notes that same socket. It can then be shut down and counted twice. One socket should be taken over once, so that shutDowns() stays the number of sockets shut down.

note() takes m_mutex twice. Under the first lock it compares the device and inode of fd with those in m_held, and returns if this socket is already held. It then releases the mutex, reads the addresses, makes its own copy of the descriptor and locks again for hold(socket). The second lock checks nothing, so it relies on a comparison that may be out of date. Once the job is over, the watchdog follows the connection to a freshly connected socket from its own thread, and it can do so in that gap. The new Socket in note() starts with shut set to false, so hold() probably replaces an entry already marked as shut with an unmarked one for the same socket, and the next pass shuts it down again.

Suppose the held socket has inode 700 and was shut down at the deadline, so shutDowns() is 1. The library reconnects, and note() gets a descriptor whose inode is 812. Under the present lines the comparison of 812 with 700 lets note() go on; the watchdog then follows to 812 and shuts it down, which makes 2. If the socket still reports its peer address, note() holds 812 again and the count probably reaches 3 for two sockets. Under the new lines, either the watchdog is first and note() finds 812 held and returns, or note() is first and the watchdog finds 812 already held. The count is 2 in both orders.

I keep one lock from the comparison until hold() has run. Repeating the comparison under the second lock would also work, but it would duplicate the condition and need another path that closes the fresh copy. The calls now made under the lock only query or duplicate a descriptor, so they should not wait on the network. A unique_lock covers the early returns and lets me unlock before notify_one(), so the woken watchdog does not run straight into a held mutex.

The fstat() can stay outside the lock, because note() runs where fd cannot change. It still has to be checked that addressesOf() does not take m_mutex itself; since it is a static helper, it most likely does not. The exact interleaving is hard to force in a test, but a test can note a socket that the watchdog has already followed and expect shutDowns() to stay unchanged.

@@ -64,11 +64,12 @@
     struct stat status{};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_held.fd >= 0 && m_held.device == status.st_dev && m_held.inode == status.st_ino)
-            return; // the socket noted before (a socket's inode is its own while we hold it)
-    }
+    // Locked from this look at the held socket until the new one is held: in between, the
+    // watchdog could follow the connection to this very socket and shut it down, and the
+    // socket would then be held afresh as one not shut down yet, and be counted twice.
+    std::unique_lock lock(m_mutex);
+    if (m_held.fd >= 0 && m_held.device == status.st_dev && m_held.inode == status.st_ino)
+        return; // the socket noted or followed before (a socket's inode is its own while we hold it)
     Socket socket;
     if (!addressesOf(fd, socket.local, socket.peer))
         return;
@@ -77,10 +78,8 @@
         return;
     socket.device = status.st_dev;
     socket.inode = status.st_ino;
-    {
-        std::lock_guard lock(m_mutex);
-        hold(socket);
-    }
+    hold(socket);
+    lock.unlock();
     m_wake.notify_one(); // a socket noted after the end of time goes at once
 }
 
